The test that deletes a control from inside its own callback fires several controls in only one way. The slider, the list selection and the drop-down are fired only from the keyboard, while the colour swatch and the menu are fired only with the mouse. A crash on the other path would go unnoticed. Please also cover a click and a drag on the slider, a click on a list row, a choice clicked in the drop-down's open menu, and Return on the swatch and on the menu. The test should also confirm that the control is alive and unfired before the input arrives.

expectSafe builds a control around a callback that deletes it, pumps the loop, fires the control, pumps again, and then checks that d.calls is 1 and that alive() is false. That is a good check, but it is only as strong as the fire function it is given. Each fire function exercises one input path, and the danger lies in whatever a control's input handler does with its own members after the callback returns.

At present the swatch is fired with click only, and the Slider with focusAndPress(Keys::Right) only. The list selection is fired with Down, both drop-down cases are fired with Down, and the Menu is fired with a click on row 0. So for these five controls the test proves that one way in survives the deletion and says nothing about the other.

The other way in is real for each of them. The toolkit documents that a focused ColRect fires on Return, that a Slider can be dragged or clicked on its track, that a mouse click selects a ScrollList row, that a click on a DropDownMenuButton opens a menu to choose from, and that Return chooses the highlighted row of a Menu. These are ordinary user actions, so they belong in a test that claims to fire controls the way a user would.

The mouse paths are probably the more delicate ones. A slider that is being dragged holds drag state until the release, and its callback fires on final changes, so the deletion arrives in the middle of handling a mouse release. The drop-down is subtler still: the row that was clicked belongs to a menu, while the callback deletes the button that opened that menu. Down on the focused button never opens a menu, so the present cases cannot reach that situation.

I prefer to keep expectSafe as it is called today and pass it more fire functions. One alternative is to make it take a list of inputs and loop over them, but every input destroys the control, so each needs a fresh one from the maker anyway. Separate calls do exactly that, and each gets its own SCOPED_TRACE label, so a failure names the control and the input together.

For the swatch and the slider the maker is currently written inline in the call. Using it two or three times means giving it a name, so they become local lambdas called swatch and slider, in the same manner as the existing list and dropDown makers. The arguments stay the same: the swatch is still 30 by 30, and the slider is still 120 wide with its callback set after construction.

The mouse actions need a little geometry, which I put in static helpers beside click. clickListRow asks the list for itemBox(row) and clicks the middle of that box, just as the menu case clicks rowCentre. dragThumb starts at the x that xOf gives for the slider's current position and ends at the centre of the slider. Both take their points from the control itself, so no pixel offsets are hard-coded in the test.

Take the slider as an example. Its range runs from 0 to 1 by default and a new one stands at 0. Under the present lines its only input is Right, which steps the value up a little and fires once. Under the new lines a second slider is dragged from the position of 0 to its middle. The intermediate changes do not fire, the release does, and the expected result is d.calls equal to 1 and alive() false. A third slider gets a plain click at its centre and has the same expectation.

The drop-down is the second example. With dropDown(true) the callback sits on the item "25", and today Down reaches it without a menu. openAndClickRow(1) clicks the button, pumps so that the menu is up, takes the menu from getMenu(), and clicks the middle of row 1, which is "25". The callback deletes the button, and the count should again be 1. With dropDown(false) the same click fires the button's own callback instead, so both owners of the callback are covered.

The helper that opens the menu must not go on without one. If the click fails to open it, getMenu() returns a null pointer and rowCentre would dereference it. An ASSERT_NE inside the helper turns that into a readable failure. It only leaves the helper, so expectSafe still runs its final checks and they fail too, which is accurate because nothing has fired.

For the Menu from the keyboard, Return needs a highlighted row. popUp already accepts a highlighted index after its position, so I pass the helper's usual position of {700, 800} and row 0. The fire function then only presses Return, because the toolkit gives an open menu the keyboard focus. The Message case does the same with its key press.

With more inputs in play, I also want expectSafe to state its starting point. If a control fired while it was being set up, the count would already be 1 and the control already gone, and fire would receive a dangling pointer. So after the first pump and before firing, it asserts that d.calls is 0 and that alive() is true. These are ASSERT checks, because continuing with a dead control makes no sense. The existing cases already depend on this condition, so they lose nothing.

I am leaving out a few inputs on purpose. Activating a list row by double click depends on how two injected clicks are counted as a pair, and that would have to be checked first. The wheel on the slider depends on the sign and unit of the delta, which also needs checking. Neither is needed for giving each of these five controls both a mouse and a keyboard path.

What the test should pin down stays the same for each new input: the callback runs exactly once, and the control is gone once the loop has run on. Because deleting() writes into Doomed after the delete, ASan also reports a callback that was freed along with its control on the new paths. Three comments need to follow the change: the one at the top, which lists the kinds of input, the one in the slider's maker, which speaks only of Right, and the one above dropDown, which speaks only of Down.

@@ -1,6 +1,8 @@
 /*
- * Fires each kind of control's callback the way a user would, with a click, a key press on the
- * focused control or a menu row, while that callback deletes the control. It then checks that the
+ * Fires each kind of control's callback the way a user would, with a click, a drag, a key press on
+ * the focused control or a menu row, while that callback deletes the control. The swatch, the
+ * slider, the list, the drop-down and the menu are fired both with the mouse and from the keyboard,
+ * with a fresh control each time. It then checks that the
  * callback ran once and that alive() reports the control gone. Doomed records the control and its
  * stamp before firing. The callback built by deleting() writes into Doomed after the delete, so
  * ASan catches a callback freed along with its control. A second test has a value listener delete
@@ -63,12 +65,40 @@
         // The loop runs once before firing and once after, so work it defers happens before the
         // checks.
         TestKit::pump();
+        // A control that fired or went away while it was set up would leave the user's input
+        // untested.
+        ASSERT_EQ(d.calls, 0);
+        ASSERT_TRUE(alive(d.glob, d.stamp));
         fire(d.glob);
         TestKit::pump();
         EXPECT_EQ(d.calls, 1);
         EXPECT_FALSE(alive(d.glob, d.stamp));
     }
     static void click(Glob* g) { TestKit::click(TestKit::centreOf(g)); }
+    // Drags a slider's thumb from where it stands to the middle of the track.
+    static void dragThumb(Glob* g) {
+        const auto* s = static_cast<const Slider*>(g);
+        const XY<int> middle = TestKit::centreOf(g);
+        const XY<int> thumb{TestKit::screenPointOf(g, {s->xOf(s->getPosition()), 0}).x, middle.y};
+        TestKit::drag(thumb, middle);
+    }
+    // Clicks the middle of a row of a ScrollList.
+    static std::function<void(Glob*)> clickListRow(int row) {
+        return [row](Glob* g) {
+            const BoxInt b = static_cast<ScrollList*>(g)->itemBox(row);
+            TestKit::click(TestKit::screenPointOf(g, {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}));
+        };
+    }
+    // Opens a drop-down's menu with a click on the button, then clicks a row of that menu.
+    static std::function<void(Glob*)> openAndClickRow(int row) {
+        return [row](Glob* g) {
+            click(g);
+            TestKit::pump();
+            const Menu* menu = static_cast<DropDownMenuButton*>(g)->getMenu();
+            ASSERT_NE(menu, nullptr);
+            TestKit::click(rowCentre(menu, row));
+        };
+    }
     // Gives the control keyboard focus, then presses the key, for controls fired from the
     // keyboard.
     static std::function<void(Glob*)> focusAndPress(int key) {
@@ -96,18 +126,20 @@
         "ButtonWidget", [&](const WidgetCallback& cb) { return add<ButtonWidget<int>>(Button::InitArgs(UIString(L"1"), cb, 80, 30)); }, click);
     expectSafe(
         "Checkbox", [&](const WidgetCallback& cb) { return add<Checkbox>(Checkbox::InitArgs(L"On", false, cb, 80, 30)); }, click);
-    expectSafe(
-        "ColRect", [&](const WidgetCallback& cb) { return add<ColRect>(ColRect::InitArgs(ColourData(), cb, 30, 30)); }, click);
-    expectSafe(
-        "Slider",
-        [&](const WidgetCallback& cb) {
-            // The Slider is built without a callback, so the callback is set afterwards; Right
-            // then moves its value.
-            auto* s = add<Slider>(Slider::InitArgs(Colour(0.9, 0.3, 0.1), 120));
-            s->setCallback(cb);
-            return s;
-        },
-        focusAndPress(Keys::Right));
+    auto swatch = [&](const WidgetCallback& cb) { return add<ColRect>(ColRect::InitArgs(ColourData(), cb, 30, 30)); };
+    expectSafe("ColRect click", swatch, click);
+    expectSafe("ColRect key", swatch, focusAndPress(Keys::Return));
+    auto slider = [&](const WidgetCallback& cb) {
+        // The Slider is built without a callback, so the callback is set afterwards. It starts at
+        // the low end of its range, so Right, a drag to the middle and a click there all move its
+        // value.
+        auto* s = add<Slider>(Slider::InitArgs(Colour(0.9, 0.3, 0.1), 120));
+        s->setCallback(cb);
+        return s;
+    };
+    expectSafe("Slider key", slider, focusAndPress(Keys::Right));
+    expectSafe("Slider drag", slider, dragThumb);
+    expectSafe("Slider click", slider, click);
     // The maker puts the callback on activation or on selection. Down changes the selection, while
     // activation needs row 0 selected and then Return.
     auto list = [&](bool activation) {
@@ -118,12 +150,14 @@
         };
     };
     expectSafe("ScrollList selection", list(false), focusAndPress(Keys::Down));
+    expectSafe("ScrollList selection click", list(false), clickListRow(1));
     expectSafe("ScrollList activation", list(true), [](Glob* g) {
         static_cast<ScrollList*>(g)->select(0, false);
         focusAndPress(Keys::Return)(g);
     });
     // With ownRow, the callback belongs to the second item, "25"; otherwise it belongs to the
-    // button, and Down picks the next item in both cases.
+    // button. Down picks that second item in both cases, and so does a click on row 1 of the
+    // opened menu.
     auto dropDown = [&](bool ownRow) {
         return [&, ownRow](const WidgetCallback& cb) {
             auto* b = add<DropDownMenuButton>(DropDownMenuButton::InitArgs(
@@ -134,9 +168,16 @@
     };
     expectSafe("DropDownMenuButton row", dropDown(true), focusAndPress(Keys::Down));
     expectSafe("DropDownMenuButton", dropDown(false), focusAndPress(Keys::Down));
-    expectSafe(
-        "Menu", [&](const WidgetCallback& cb) { return popUp({MenuItem(UIString(L"Cut"), cb)}); },
+    // Here the callback deletes the button while the button's menu is handling the click.
+    expectSafe("DropDownMenuButton row click", dropDown(true), openAndClickRow(1));
+    expectSafe("DropDownMenuButton click", dropDown(false), openAndClickRow(1));
+    expectSafe(
+        "Menu click", [&](const WidgetCallback& cb) { return popUp({MenuItem(UIString(L"Cut"), cb)}); },
         [&](Glob* g) { TestKit::click(rowCentre(static_cast<Menu*>(g), 0)); });
+    // Row 0 is highlighted from the start, so Return chooses it.
+    expectSafe(
+        "Menu key", [&](const WidgetCallback& cb) { return popUp({MenuItem(UIString(L"Cut"), cb)}, {700, 800}, 0); },
+        [](Glob*) { TestKit::pressKey(Keys::Return); });
     expectSafe(
         "Message", [&](const WidgetCallback& cb) { return makeMessage(L"Title", L"Done.", cb, host); },
         [](Glob*) { TestKit::pressKey(Keys::Return); });
